At the console's choice prompt for a list or combo box, any answer that holds no number, including an empty line, silently clears the selection. Someone who presses Enter to back out, or types an item's name, loses the current value.

An empty line should keep the selection, and the start of an item's text should pick that item, ignoring ASCII case. If several items fit, show them with their numbers and ask again. Text that fits nothing and holds no number should be refused. Numbers keep working, including 0 to clear. The prompt should state what it accepts and what Enter keeps.

The choice prompt prints the items of a list or combo box with numbers starting at 1, then waits after "Choice: ". The answer goes straight into `SetSelection(target, std::atoi(line.c_str()) - 1)`, and only a false result prints "Not a choice." So the whole meaning of the answer depends on what `atoi` makes of it.

That is where the trouble starts. `atoi` returns 0 for an empty line and for any word, so the index becomes -1. For `SetSelection`, -1 is no error: its contract in the window model says that -1 clears the selection and that only an out-of-range index fails. The call therefore succeeds, no message appears, and the value is gone.

Take a combo box holding Alpha, Beta and Gamma with Beta selected. Under the present lines "3" gives index 2 and selects Gamma, and "9" gives index 8, which is out of range and prints "Not a choice." An empty line gives index -1 and clears Beta, and "gam" does exactly the same, although the person has plainly named an item. Neither answer produces any feedback at the prompt.

The empty line is the most misleading case. The file's opening comment gives an empty line a safe meaning elsewhere: it presses the default button of a dialog and takes the default of a box. At the choice prompt the natural reading is "leave it as it is", so that is what Enter should do. I treat a line of spaces and tabs the same way, because it looks identical on a terminal.

For words, the smallest remedy would be to refuse anything that is not a number. That would stop the silent clearing, but it would still force a person to find a number in what may be a long list when the item's name is already known. Since the items are in the `WindowState` at hand, matching the text costs one pass over them. I therefore want the text to be a proper answer and not merely a better-handled mistake.

I match on the start of the text and not on any part of it. The dialog prompt accepts "x" for Escape, and somebody will probably type "x" at the choice prompt out of habit. With matching anywhere, that letter would select a lone item such as Linux. With matching at the start, it reaches only items that begin with it, which keeps accidental selections rare while short prefixes remain useful.

Case is ignored for ASCII letters only, which is also the rule the window model documents for sorted boxes. Both sides are compared as UTF-8, and `LowerAscii` changes only the bytes from 'A' to 'Z', so multi-byte characters are compared unchanged. I avoid `std::tolower` here because its result depends on the locale. Spaces and tabs around an item's text are dropped before comparing, so an indented item can still be named.

A whole text has to win over a longer one that begins the same way. With the items Data, Database and Default, the answer "data" should select Data at index 0; otherwise Data could never be picked by name. The answer "da" fits both Data and Database, and guessing the first one would be wrong half the time. `FittingItems` therefore returns the whole matches when there are any and the prefix matches otherwise.

When more than one item fits, the prompt prints "More than one item fits:" followed by those items and "Choice: " again. They keep their numbers from the full list, so "1" and "2" mean the same in the short listing as in the long one. That matters because the next answer is handled by the same code against the whole list. Two items with identical texts also end up here, and a number settles the matter.

Asking again needs a little care with the form's state. The prompt has probably been put back to `Prompt::Command` by the time the answer is interpreted, so `Choose` sets it to `Prompt::Choice` once more; otherwise the next line would be read as a dialog command. The target does not need to be set again, because nothing in `Choose` touches it.

Numbers must keep their present meaning. A line made only of digits never reaches the text search, so "0" still clears the selection, now as a deliberate answer, and "9" in a list of three is still refused. The price is that an item whose text is itself a number, such as 1024, has to be picked by its position. I accept that, because letting such texts compete with positions would make "2" ambiguous in a list of numbers.

Today "2)" also selects the second item, since `atoi` stops at the bracket. I keep that: a line that fits no text but yields a number of at least 1 is still used as a position. What must not pass is a line without any number, because its 0 is indistinguishable from a typed one once `atoi` has returned. The `valid` flag records the difference, and such a line gets the existing "Not a choice." message while the selection stays.

The prompt itself should state these rules, since nothing on the screen hints at them now. I put one line above the items, such as "Number or start of an item's text (Enter: Beta):", with "(none)" when nothing is selected. The item lines and the closing "Choice: " keep their wording and order, so anything that waits for that text should still find it. The opening comment also needs a sentence on the new answers, as it is where the input rules are described.

A test should start with Alpha, Beta and Gamma and Beta selected, and check that an empty line leaves index 1, "gam" gives 2, "zzz" prints "Not a choice." and leaves the selection alone, and "0" gives -1. A second test with Data, Database and Default should check that "data" selects index 0 at once. It should also check that "da" lists items 1 and 2 without Default, and that a following "2" selects Database. Together these cover each way an answer can be read, except a line such as "2)" that fits no text but yields a position.

@@ -4,7 +4,12 @@
 // A dialog is printed with its texts and a number before every control that
 // takes input.  The answer line is a number (a button is pressed, an edit or
 // a list asks for its new value), empty for Enter (the default button) or
-// "x" for Escape.  A box takes the first letter of a button ("y", "n", "o",
+// "x" for Escape.  A list or combo box then takes the number of an item (0
+// for none), the start of an item's text (ASCII case ignored) or an empty
+// line, which keeps its selection; when several items fit, those are shown
+// and the question is asked again.
+//
+// A box takes the first letter of a button ("y", "n", "o",
 // "c", ...) or an empty line for its default.  When standard input ends,
 // boxes take their default and dialogs are cancelled.
 #include <poll.h>
@@ -16,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "port/port_stdio.h"
 #include "port/ui/ui_backend.h"
@@ -34,6 +40,45 @@
   int64_t percent = span > 0 ? (static_cast<int64_t>(bar.position) - bar.low) * 100 / span : 0;
   std::string filled(static_cast<size_t>(percent / 5), '#');
   return "[" + filled + std::string(20 - filled.size(), '-') + "] " + std::to_string(percent) + "%";
+}
+
+// `text` without the spaces and tabs around it.
+std::string Trimmed(const std::string &text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` with its ASCII capitals made small; all other bytes stay.
+std::string LowerAscii(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// True when `text` is made of decimal digits alone.
+bool IsNumber(const std::string &text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One item as a choice prompt shows it, numbered from 1.
+std::string ItemLine(const std::vector<std::u16string> &items, size_t index) {
+  return "  " + std::to_string(index + 1) + ") " + ToUtf8(items[index]) + "\n";
+}
+
+// The indices of the items that `answer` names, ASCII case ignored: those
+// whose whole text it is, else those whose text starts with it.
+std::vector<size_t> FittingItems(const std::vector<std::u16string> &items, const std::string &answer) {
+  std::string wanted = LowerAscii(answer);
+  std::vector<size_t> whole, start;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string text = LowerAscii(Trimmed(ToUtf8(items[i])));
+    if (text == wanted)
+      whole.push_back(i);
+    else if (text.compare(0, wanted.size(), wanted) == 0)
+      start.push_back(i);
+  }
+  return whole.empty() ? start : whole;
 }
 
 class Console final : public Backend {
@@ -135,6 +180,7 @@
   void PrintForm(const WindowState &dialog, Form &form);
   void Answer(const WindowState &box, const std::string &line);
   void Command(const WindowState &dialog, Form &form, const std::string &line);
+  void Choose(const WindowState &list, Form &form, const std::string &line);
 
   std::recursive_mutex lock_;  // the same thread re-enters through Changed
   std::map<Hwnd, Form> forms_;
@@ -262,8 +308,8 @@
         WriteLocked("\n");
       }
       SetWindowText(target, FromUtf8(line));
-    } else if (!SetSelection(target, std::atoi(line.c_str()) - 1)) {
-      WriteLocked("Not a choice.\n");
+    } else {
+      Choose(c, form, line);
     }
     return;
   }
@@ -294,9 +340,34 @@
     return;
   }
   form.prompt = Prompt::Choice;
-  std::string out;
-  for (size_t i = 0; i < c.items.size(); ++i) out += "  " + std::to_string(i + 1) + ") " + ToUtf8(c.items[i]) + "\n";
+  std::string kept = c.selection >= 0 ? ToUtf8(c.items[static_cast<size_t>(c.selection)]) : std::string("(none)");
+  std::string out = "Number or start of an item's text (Enter: " + kept + "):\n";
+  for (size_t i = 0; i < c.items.size(); ++i) out += ItemLine(c.items, i);
   WriteLocked(out + "Choice: ");
+}
+
+// Takes the answer to the choice prompt of a list or combo box.
+void Console::Choose(const WindowState &list, Form &form, const std::string &line) {
+  std::string answer = Trimmed(line);
+  if (answer.empty()) return;  // Enter: the selection stays
+  int32_t index = std::atoi(answer.c_str()) - 1;
+  // A line without a number also reads as 0, but must not clear the selection.
+  bool valid = IsNumber(answer) || index >= 0;
+  if (!IsNumber(answer)) {
+    std::vector<size_t> fitting = FittingItems(list.items, answer);
+    if (fitting.size() > 1) {
+      std::string out = "More than one item fits:\n";
+      for (size_t i : fitting) out += ItemLine(list.items, i);
+      form.prompt = Prompt::Choice;  // ask again for the same control
+      WriteLocked(out + "Choice: ");
+      return;
+    }
+    if (fitting.size() == 1) {
+      index = static_cast<int32_t>(fitting[0]);
+      valid = true;
+    }
+  }
+  if (!valid || !SetSelection(list.handle, index)) WriteLocked("Not a choice.\n");
 }
 
 }  // namespace
